A client that wants to drop its queued and running work must send one `abort` line for each task id. The only shortcut is to finish the session, which also closes it. `abort all` is read as an unknown id today and fails with -1.

Please make `abort all` abort the calling session's own tasks, pending and running, while the session stays open and other sessions' tasks are left alone. It should return 0, or -1 when the session has no task. Callbacks must still not be released under the manager's lock. `abort` with an id must behave as before.

Today `runAbortLocked` ignores the session it is given and passes `numberOf(args[1])` straight to `abortTaskLocked`. The word after `abort` is therefore always treated as a number. `parseNumber` reads text that is no number as 0, so `abort all` looks for task 0. Task ids are counted up from 100, so in practice that task does not exist and the client gets `COMMAND_FAILED`, which is -1.

This leaves a client with several tasks two choices. It can remember every id and send one line for each, or it can call `finishBackupSession`, which drops the pending tasks and aborts the running ones but also closes the session. Between two separate abort lines `mLock` is free, so a worker can start a task that the client was just about to drop. A single command that does all the work under one hold of the lock closes that gap.

The meaning of "all" needs care. An id is looked up among all tasks, whichever session queued them, and that has to stay as it is. A bulk command with the same reach would let one client wipe out another client's work by accident. I therefore limit `abort all` to tasks whose `sessionId` equals the calling session. `runAbortLocked` already receives that value, with its name commented out.

The grammar needs no new row. `abort all` has one argument, exactly like `abort 105`, so it passes the existing count check, and `abort all 105` is still refused because it has two arguments. I only recognise the exact word `all`. Any other word goes through `numberOf` as before, so `abort 0x69` still means task 105, and `abort` with some other non-numeric word still means task 0.

The delicate part is releasing the tasks. A pending task may hold the last reference to a client's callback, and the callback's destructor belongs to the client and may call back into the manager. That is why `executeBackupTask` declares `aborted` before the `MutexLock`, and why `abortTaskLocked` parks the removed task in `mAbortedTask`. That member has room for one task only. If I simply called `abortTaskLocked` in a loop, the second pending task would overwrite the first in `mAbortedTask`, and the first could be destroyed with `mLock` held.

Turning `mAbortedTask` into a list would solve this, but it is declared in the class, and I would rather keep the change within the command code. Instead, `executeBackupTask` gets a second local, `queued`, which is also declared before the lock. For `abort all` it takes a copy of `mPendingTasks` before the command runs. Every pending task then has an extra owner until the lock is free, so overwriting `mAbortedTask` destroys nothing. The copy also covers other sessions' tasks for that moment, which is harmless because they stay in `mPendingTasks` too. Other commands leave `queued` empty and pay nothing for it.

In `runAbortLocked` I gather the ids first and abort afterwards. `abortTaskLocked` calls `removeAt` on `mPendingTasks`, so walking that vector while aborting would skip elements or run past the end. Since `mLock` is held from gathering to the last call, the gathered ids should all still be found, and I do not need to combine the individual results. Reusing `abortTaskLocked` also keeps the effect on each task the same as with its id: a pending task gets no status callback, and a running one is asked to stop and its client is told that it was aborted.

Take session 100 with task 101 running and tasks 102 and 103 pending, while session 104 has task 105 pending. Today `abort all` from session 100 becomes `abortTaskLocked(0)`, which returns -1 and leaves the four tasks alone. With the change, the gathered ids are 102, 103 and 101. The two pending tasks leave the queue, 101 is asked to stop, the result is 0, and 105 stays queued. `abort 105` from session 100 still reaches the other session's task, as it does now.

A session without any task gets -1 from `abort all`. That matches the answer for an id that is not there, and it is also what such a session gets today. A running task that was asked to stop may stay in `mProcessingTasks` until its handler ends, so a second `abort all` sent shortly afterwards can find it again and return 0. Repeating `abort` with its id does the same, so I keep the two consistent.

Tests should pin down the example above, including that the other session's pending task survives and that the calling session can still queue work afterwards. They should also check -1 for an idle session and -3 for `abort all 105`. The most valuable case is two pending tasks that hold the last references to callbacks whose destructors call into the manager, because that would deadlock if either one were released under `mLock`.

@@ -61,6 +61,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The word that stands in place of an id in "abort all".
+bool checkAllOption(std::string_view option) {
+    return option == "all";
+}
+
+// Adds the ids of the session's tasks in `queue` to `ids`, in the order of the queue.
+void collectTaskIds(const Vector<sp<BackupTask>>& queue, int32_t sessionId, Vector<int32_t>& ids) {
+    for (const sp<BackupTask>& task : queue) {
+        if (task->sessionId == sessionId) {
+            ids.add(task->taskId);
+        }
+    }
 }
 
 int32_t numberOf(const std::string& word) {
@@ -91,7 +105,8 @@
 
 }  // namespace
 
-// arguments counts the words after the command name: "abort 105" has 1, "keepalive" none.
+// arguments counts the words after the command name: "abort 105" and "abort all" have 1,
+// "keepalive" none.
 // executeBackupTask also takes the backup row directly for a line of exactly kCommandWords words.
 const BackupSessionManager::Command BackupSessionManager::cmds[] = {
     {"backup", 5, &BackupSessionManager::runTaskLocked},
@@ -129,9 +144,10 @@
 int32_t BackupSessionManager::executeBackupTask(int32_t sessionId, const std::string& taskCmd) {
     ALOGD("BackupSessionManager executeBackupTask sessionId=%d, taskCmd = %s", sessionId,
           taskCmd.c_str());
-    // Declared before the lock, so it is destroyed after it: a pending task taken by abort, with
-    // the callback it holds, is released only once mLock is free.
-    sp<BackupTask> aborted;  // let go behind the lock
+    // Declared before the lock, so they are destroyed after it: pending tasks taken by abort, with
+    // the callbacks they hold, are released only once mLock is free.
+    sp<BackupTask> aborted;         // let go behind the lock
+    Vector<sp<BackupTask>> queued;  // the same for "abort all", else empty
     MutexLock lock(mLock);
     if (indexOfSessionLocked(sessionId) < 0) {
         ALOGE("invalid session id = %d", sessionId);
@@ -141,6 +157,11 @@
     // such.
     std::string args[kCommandWords];
     const int32_t words = parseTaskCmd(taskCmd, args);
+    // "abort all" may take more tasks than the one that mAbortedTask has room for, so every pending
+    // task gets a second owner here; those of other sessions stay in mPendingTasks as well.
+    if (args[0] == "abort" && checkAllOption(args[1])) {
+        queued = mPendingTasks;
+    }
     // Only "backup" has a sixth argument, and has it optionally, which the table cannot say.
     const bool isLongBackup = words == static_cast<int32_t>(kCommandWords) && args[0] == "backup";
     // words - 1 is the argument count: "setweight tar 50" gives 3 words and 2 arguments, matching
@@ -159,10 +180,26 @@
     return type ? addTaskLocked(sessionId, *type, args) : COMMAND_REFUSED;
 }
 
-// The id is looked up among all tasks, whichever session queued them; the calling session only has
-// to be open.
-int32_t BackupSessionManager::runAbortLocked(int32_t /*sessionId*/, const std::string* args) {
-    return abortTaskLocked(numberOf(args[1]));
+// An id is looked up among all tasks, whichever session queued them; the calling session only has
+// to be open. "abort all" reaches the calling session's own tasks alone, and fails with -1 when
+// there are none, as an id does that is not there.
+int32_t BackupSessionManager::runAbortLocked(int32_t sessionId, const std::string* args) {
+    if (!checkAllOption(args[1])) {
+        return abortTaskLocked(numberOf(args[1]));
+    }
+    // abortTaskLocked removes from the pending queue, so the ids are gathered before the first
+    // call; mLock is held all the while, so each task is still there when its turn comes.
+    Vector<int32_t> taskIds;
+    collectTaskIds(mPendingTasks, sessionId, taskIds);
+    collectTaskIds(mProcessingTasks, sessionId, taskIds);
+    if (taskIds.isEmpty()) {
+        ALOGE("session %d has no task to abort", sessionId);
+        return COMMAND_FAILED;
+    }
+    for (const int32_t taskId : taskIds) {
+        abortTaskLocked(taskId);
+    }
+    return 0;
 }
 
 int32_t BackupSessionManager::runDelayLocked(int32_t /*sessionId*/, const std::string* args) {
@@ -248,7 +285,8 @@
     for (size_t i = 0; i < mPendingTasks.size(); ++i) {
         if (mPendingTasks[i]->taskId == taskId) {
             // Kept here until executeBackupTask swaps it out, so the task is not destroyed with
-            // mLock held; a pending task gets no status callback.
+            // mLock held. Under "abort all" the next task takes its place, and executeBackupTask
+            // owns them all meanwhile. A pending task gets no status callback.
             mAbortedTask = mPendingTasks[i];
             mPendingTasks.removeAt(i);
             ALOGD("BackupSessionManager remove task %d in pending", taskId);
